When the ANSI code page is UTF-8, every conversion first builds the whole result in a temporary string. That includes the call without a buffer, which only wants the length, so the usual measure-then-convert pair builds the result twice, and each long result can cost a heap allocation. Windows-1252 does not pay this. UTF-8 should likewise be measured and converted without a temporary string, in both directions. Malformed UTF-8 input may still go through one. Returned counts, converted text and errors must stay as they are; overlapping text and buffer need not be supported.

Both conversion calls have a fast route and a slow one. With Windows-1252 the count is simply `input.size()`, and `std::transform` writes straight into the caller's buffer. For any other page, `MultiByteToWideChar` builds a `std::u16string` with `DecodeInPage`, and `WideCharToMultiByte` builds a `std::string` with `EncodeInPage`. Only then does `Deliver` get the size of that string and a lambda that copies it.

The string is built before `Deliver` is reached, so it exists even when the capacity is zero and the caller wants nothing but a number. The profile reader does exactly this: it calls `MultiByteToWideChar` once with a null buffer for the count and once more to fill its text. On a UTF-8 page the same bytes are therefore decoded into a temporary string twice, and the first of the two is thrown away after its size is read.

UTF-8 deserves better than the other non-1252 pages because its rules are pure arithmetic. It needs no table, and the length of each character follows from the code point alone. I can therefore measure by walking the input, and write by walking it again. The pages that need a real converter keep the present route, since I have no cheap way to size their output.

The encoding direction is fully settled by the contract of `EncodeInPage`: in UTF-8 only lone surrogates are replaced, by U+FFFD. `TakeFromUtf16` takes one code point off the front of a view and returns U+FFFD for a high surrogate without a low one after it, or for a low surrogate on its own. `CountUtf8` and `WriteUtf8` both read through that function and both take their length from `TrailingBytes`, so the count and the bytes written cannot drift apart.

Take the units D83D DE00 with length 2. Today `EncodeInPage` produces a string of four bytes, and `Deliver` returns 4. In the new code `TakeFromUtf16` joins the pair into U+1F600, `TrailingBytes` gives 3, and the count is 1 + 3 = 4. With a buffer, `WriteUtf8` stores F0 9F 98 80. A single D83D becomes U+FFFD and counts as three bytes, which agrees with the existing contract test that expects 4 for a lone surrogate with its terminator.

Decoding is less settled, because malformed input has to become some number of replacement characters. The contract of `DecodeInPage` says that undefined input becomes the default character, but it does not say how many such characters a broken sequence yields. A second implementation of that choice could disagree with the first in odd cases. So I decode directly only when the whole input is well-formed, and leave everything else to `DecodeInPage`. `CountUtf16` returns an empty optional at the first malformed sequence, and the call then falls through to the present lines.

That makes the definition of well-formed the critical part. `TakeFromUtf8` refuses a stray continuation byte, a lead above F7, a sequence cut off by the end of the input, and a trailing byte that does not start with the bits 10. After assembling the code point it also refuses forms longer than necessary, surrogates, and values above U+10FFFF. The overlong check is a comparison with `TrailingBytes`, so it needs no separate table of lower bounds. I assume that `DecodeInPage` gives the ordinary decoding for well-formed text, including a leading U+FEFF kept as a character; that is probably so and is worth checking.

For the bytes C3 A9, the present lines decode into a string of one unit and return 1. The new lines see the lead C3, expect one trailing byte, assemble 0xE9 and also return 1, without any string. For F0 9F 98 80 C0 AF with a terminator, the first four bytes pass, but C0 AF assembles to 0x2F, which needs no trailing byte. The optional is empty, `DecodeInPage` handles the entire input as before, and the result stays at the 5 units that the contract test expects.

I considered caching the converted string between the measuring call and the writing call. That would need per-thread state and a way to know that the text is unchanged, and it would keep a possibly large string alive after the last call. Walking the text twice in the writing call is the cheaper price. The malformed case does pay slightly more than today, because the walk up to the bad sequence comes before the full conversion, but such input should be rare.

The error behaviour remains with `Deliver`. It receives a count and a lambda in the same way as on the Windows-1252 route, so a buffer that is too small is still refused before anything is written into it. The new UTF-8 branch does not touch `usedFallback`. That is sound because on a UTF-8 page a caller who passes a default character or a `usedDefaultChar` pointer gets 0, as the contract tests require, so nobody can ask for the answer there.

One difference does exist for callers who break the rules of these functions. With a temporary string in between, a source and a destination that partly overlap happened to work on a UTF-8 page. Writing directly, the output can overwrite input that is still to be read, which is already the case for Windows-1252. Windows does not allow the two to overlap, so I accept that rather than keep a copy for it.

Tests should run with the UTF-8 page and check that the measuring count equals the writing count for text of one, two, three and four bytes per character, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a high surrogate at the very end of the input, two high surrogates in a row, and a buffer one element too small. For decoding, malformed samples such as ED A0 80, F4 90 80 80 and a truncated E2 82 should give exactly what `DecodeInPage` gives. The opening comment also has to change, since it says that every page but Windows-1252 goes through a copy.

@@ -1,10 +1,12 @@
-// Conversions between UTF-16 and the ANSI code page. In Windows-1252 one unit is always one byte, so that
-// page, the usual one, is converted in place by a loop; the others go through a copy.
+// Conversions between UTF-16 and the ANSI code page. Windows-1252, the usual page, where one unit is always
+// one byte, and UTF-8 are measured without a buffer and written straight into the caller's. The other pages
+// go through a copy, and so does malformed UTF-8.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,54 @@
     return code >= 0x80 && code <= 0x9F ? kUpperControls[code - 0x80] : code;
 }
 
+// How many bytes follow the lead byte when UTF-8 holds the code point.
+std::size_t TrailingBytes(char32_t point) {
+    return point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+}
+
+// Takes the first code point off `rest`, which is not empty; nothing when the bytes there are malformed.
+std::optional<char32_t> TakeFromUtf8(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return std::nullopt;
+    const std::size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (rest.size() <= trailing) return std::nullopt;
+    char32_t point = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Longer than necessary, a surrogate, or beyond Unicode.
+    if (TrailingBytes(point) != trailing) return std::nullopt;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return std::nullopt;
+    rest.remove_prefix(trailing + 1);
+    return point;
+}
+
+// Nothing when the bytes are malformed: how many U+FFFD stand for them is left to DecodeInPage.
+std::optional<std::size_t> CountUtf16(std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::optional<char32_t> point = TakeFromUtf8(bytes);
+        if (!point) return std::nullopt;
+        count += *point < 0x10000 ? 1 : 2;
+    }
+    return count;
+}
+
+// Only for bytes that CountUtf16 could count.
+void WriteUtf16(std::string_view bytes, char16_t* out) {
+    while (!bytes.empty()) {
+        const char32_t point = *TakeFromUtf8(bytes);
+        if (point < 0x10000) {
+            *out++ = static_cast<char16_t>(point);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+}
+
 // No "best fit": a look-alike of another letter would change an SSID or a password unseen.
 char To1252(char16_t unit, char fallback, bool& usedFallback) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
@@ -36,6 +86,33 @@
     }
     usedFallback = true;
     return fallback;
+}
+
+// Takes the first code point off `rest`, which is not empty; a lone surrogate reads as U+FFFD.
+char32_t TakeFromUtf16(std::u16string_view& rest) {
+    const char32_t unit = rest.front();
+    rest.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || rest.empty() || rest.front() < 0xDC00 || rest.front() > 0xDFFF) return 0xFFFD;
+    const char32_t low = rest.front();
+    rest.remove_prefix(1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t CountUtf8(std::u16string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) count += 1 + TrailingBytes(TakeFromUtf16(text));
+    return count;
+}
+
+void WriteUtf8(std::u16string_view text, char* out) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    while (!text.empty()) {
+        const char32_t point = TakeFromUtf16(text);
+        std::size_t left = TrailingBytes(point);
+        *out++ = static_cast<char>(kLeadMarks[left] | (point >> (6 * left)));
+        while (left-- > 0) *out++ = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
 }
 
 int NoLength(DWORD error) {
@@ -87,6 +164,10 @@
     if (AnsiCodePage() == kWindows1252) {
         return Deliver(input.size(), capacity,
                        [&] { std::transform(input.begin(), input.end(), buffer, From1252); });
+    }
+    if (AnsiCodePage() == kUtf8) {
+        if (const std::optional<std::size_t> count = CountUtf16(input))
+            return Deliver(*count, capacity, [&] { WriteUtf16(input, buffer); });
     }
     const std::u16string wide = DecodeInPage(AnsiCodePage(), input);
     return Deliver(wide.size(), capacity, [&] { std::copy(wide.begin(), wide.end(), buffer); });
@@ -109,6 +190,8 @@
                          [&] { std::transform(input.begin(), input.end(), buffer, convert); });
         // Without a buffer nothing was converted, yet the question whether something would be lost stands.
         if (capacity == 0 && usedDefaultChar != nullptr) std::for_each(input.begin(), input.end(), convert);
+    } else if (page == kUtf8) {
+        result = Deliver(CountUtf8(input), capacity, [&] { WriteUtf8(input, buffer); });
     } else {
         const std::string bytes = EncodeInPage(page, input, fallback, usedFallback);
         result = Deliver(bytes.size(), capacity, [&] { std::copy(bytes.begin(), bytes.end(), buffer); });
